The floodwater and canopy tests say little about how the two balances treat their inputs. The daily balance is documented to replace the caller's crop coefficient and to ignore `cropPET`, yet the test helper always passes the same `cropPET`. The calm-air case states that every layer gets the minimum wind but checks one layer. Please cover these promises, and also that 999 markers in a four-layer canopy act like the air temperature while known layer temperatures stay as the caller gave them. A regression here would shift temperatures without any obvious failure.

The need is about inputs, not about formulas. `DRAL` is documented to replace `Kc` with a coefficient derived from the leaf area and not to read `cropPET`, and `CANOPY` is documented to replace a marker of 999 in `Tcan_old` with the air temperature. These are promises to callers, and a mistake in any of them would still give plausible temperatures. The tests should therefore state them directly.

The first obstacle is the `balance` helper. It passes the literal 4.0 for `cropPET` in its call to `DRAL`, so no test that goes through the helper can vary that argument. It already has a defaulted `hMax`, so the natural extension is a second defaulted parameter, `cropPET`, with the value 4.0. A call that omits it passes exactly the arguments it passes today.

I could instead call `DRAL` directly in the new tests, but that means repeating seventeen positional arguments, most of them numbers. A reader would have to compare two such lists to find the one value that differs. With the helper, the differing argument is visible at the call. The cost is that a test that sets `cropPET` must also spell out `hMax` as 100.0f, which is the helper's own default.

For the comparison I want all four extremes: the water maximum and minimum and the apex maximum and minimum. A small function, `expectSameExtremes`, compares them with `EXPECT_EQ` and not with a tolerance. If an argument is really not read, both runs perform the same arithmetic on the same values, so the results are identical. A tolerance would only hide a weak dependence, which is precisely the fault the test looks for.

One day is not enough, because the balance may take different paths with and without a canopy and inside the summer window. I use three days in a shared table: day 150 with a leaf area of 3.0, day 192 with the same leaf area, and day 230 with a leaf area of 0.1 and the apex 2 cm under water. The table also holds the coefficient each day should return, 0.5 for the two canopy days and 0.4 for the bare one.

The value 0.5 for a leaf area of 3.0 on day 150 is what the neighbouring check already expects. Since the coefficient is documented as derived from the leaf area, the same value should hold on day 192. The 0.4 for the sparse day rests on the same rule, and it is probably the lower limit of the coefficient. I compare with `EXPECT_FLOAT_EQ`, as the existing check for 0.5 does.

The crop coefficient needs two checks. The value that comes back must be the derived one, and the value that goes in must not affect the temperatures. A test of the first alone would miss code that uses the incoming `Kc` for part of the day and overwrites it afterwards. So I take a reference run that starts from 1.0 and repeat the day from 0.0, 0.7 and 5.0, checking both the returned coefficient and the four extremes.

Take day 150 with a leaf area of 3.0 and the apex 45 cm above the water. Today `balance` gives that day with `cropPET` at 4.0 and there is no way to ask for another value. With the new parameter the same day also runs at 0.0, 1.0 and 40.0, and each run has to match the reference in all four extremes while `kc` stays at 0.5. A value of 40.0 is ten times the default, so a dependence on it should be hard to miss. I start `kc` at the day's own coefficient, so that `cropPET` is the only input that differs between the runs.

On the canopy side the important input is the array of previous temperatures. A marker can stand in any layer, so I want the whole canopy marked, only the top layer marked, and the two lowest layers marked. The partial cases matter because they show that a marker is handled for its own layer and that a known neighbour is left alone.

The expected result does not require me to work out the layer temperatures. I build two arrays, both at 23.0 to begin with. In the chosen layers one array gets 25.0, which is the air temperature of the hour, and the other gets 999.0. Both then go through the same noon hour, and each layer's `GetTcan` must agree exactly, as must the light left for the water and the latent heat.

For the case with layers 3 and 4 marked, the caller's array has 23, 23, 999, 999 in layers 1 to 4 before the call and should have 23, 23, 25, 25 after it. `GetTcan_old` should report the same four values. I save the expected temperatures before either call, because `CANOPY` takes the array by reference through a span. Comparing two arrays that may both have been changed would prove less. I mark only layers inside the canopy and make no claim about entries below it.

The noon hour needs its own helper, `noonHour`, so that both runs share one list of arguments. It uses four layers, as the night and no-light cases do, with light and wind present so that the whole balance takes part. Since the helper takes the array by reference, the long `std::array` type would appear once more. I give it the alias `LayerTemperatures` and use it in `previousHour` too, which leaves the type and contents of its result the same.

Two existing cases deserve a sharper check for the same reason. The night hour starts from 20.0 in every layer and checks that the new temperatures fall below that, but it does not check that the caller's array still holds 20.0. In the calm case the comment says every layer's wind becomes 0.0001, while the assertion reads only `GetU(1)`. If layer 3 kept a wind of 0, the present line would still pass, whereas a loop over layers 1 to 4 would fail and name the layer.

I leave out any check that the temperatures do change with a different starting temperature or a different `hMax`. Such expectations would depend on the formulas, and I would have to confirm those first. What I add follows from the documented treatment of the inputs and from the comment in the calm case. Every existing check keeps its meaning, and the calm-air one becomes stricter, so only the tests gain and the engine's behaviour is unaffected.

@@ -40,11 +40,28 @@
 }
 
 // One day of the energy balance at 45 N with a given leaf area and apex position.
-clsDRAL balance(int doy, float lai, float apexAboveWater, float& kc, float hMax = 100.0f) {
+clsDRAL balance(int doy, float lai, float apexAboveWater, float& kc, float hMax = 100.0f, double cropPET = 4.0) {
   clsDRAL d;
-  d.DRAL(30.0f, 29.0f, 31.0f, 18.0f, 17.0f, 19.0f, doy, 22.0f, 10.0, 10.0f + apexAboveWater, lai, kc, 45.0f, 5.0, 4.0,
-         hMax, 9.0f);
+  d.DRAL(30.0f, 29.0f, 31.0f, 18.0f, 17.0f, 19.0f, doy, 22.0f, 10.0, 10.0f + apexAboveWater, lai, kc, 45.0f, 5.0,
+         cropPET, hMax, 9.0f);
   return d;
+}
+
+// Days with a canopy before and inside the summer window, and a summer day without one.
+struct Day {
+  int doy;
+  float lai;
+  float apexAboveWater;
+  float kc;  // the crop coefficient the leaf area gives
+};
+constexpr Day kDays[] = {{150, 3.0f, 45.0f, 0.5f}, {192, 3.0f, 12.0f, 0.5f}, {230, 0.1f, -2.0f, 0.4f}};
+
+// Exact on purpose: an input that is not read cannot change even the last bit.
+void expectSameExtremes(const clsDRAL& a, const clsDRAL& b) {
+  EXPECT_EQ(a.GetTmaxWater(), b.GetTmaxWater());
+  EXPECT_EQ(a.GetTminWater(), b.GetTminWater());
+  EXPECT_EQ(a.GetTmaxAPEX(), b.GetTmaxAPEX());
+  EXPECT_EQ(a.GetTminAPEX(), b.GetTminAPEX());
 }
 
 TEST(FloodwaterEnergyBalance, NoCanopyInSummerTracksTheWater) {
@@ -68,6 +85,33 @@
   EXPECT_FLOAT_EQ(kc, 0.5f);
 }
 
+TEST(FloodwaterEnergyBalance, IncomingCropCoefficientIsReplacedUnread) {
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.doy);
+    float kc = 1.0f;
+    const clsDRAL reference = balance(day.doy, day.lai, day.apexAboveWater, kc);
+    for (float start : {0.0f, 0.7f, 5.0f}) {
+      kc = start;
+      const clsDRAL d = balance(day.doy, day.lai, day.apexAboveWater, kc);
+      EXPECT_FLOAT_EQ(kc, day.kc) << start;
+      expectSameExtremes(d, reference);
+    }
+  }
+}
+
+TEST(FloodwaterEnergyBalance, CropPetIsNotRead) {
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.doy);
+    float kc = day.kc;
+    const clsDRAL reference = balance(day.doy, day.lai, day.apexAboveWater, kc);
+    for (double cropPET : {0.0, 1.0, 40.0}) {
+      const clsDRAL d = balance(day.doy, day.lai, day.apexAboveWater, kc, 100.0f, cropPET);
+      EXPECT_FLOAT_EQ(kc, day.kc) << cropPET;
+      expectSameExtremes(d, reference);
+    }
+  }
+}
+
 TEST(FloodwaterEnergyBalance, ApexUnderOrJustAboveWaterReadsTheWater) {
   float kc = 0;
   for (float above : {-2.0f, 5.0f}) {
@@ -103,11 +147,20 @@
   }
 }
 
+using LayerTemperatures = std::array<float, clsDRALcanopy::kMaxLayers + 1>;
+
 // Every layer's previous-hour temperature at t (999 marks a layer not yet computed).
-std::array<float, clsDRALcanopy::kMaxLayers + 1> previousHour(float t) {
-  std::array<float, clsDRALcanopy::kMaxLayers + 1> prev;
+LayerTemperatures previousHour(float t) {
+  LayerTemperatures prev;
   prev.fill(t);
   return prev;
+}
+
+// A sunny noon over four layers in air of 25 degrees, from the given previous hour.
+clsDRALcanopy noonHour(LayerTemperatures& prev) {
+  clsDRALcanopy c;
+  c.CANOPY(12, 3.0f, 0.4f, 45.5f, 2.0e6f, 25.0f, 70.0f, 2.0f, 0.5f, 4, 30, 45.0f, 172, prev, 0.0f);
+  return c;
 }
 
 TEST(CanopyBalance, NightHourLeavesAllLightForTheWater) {
@@ -118,6 +171,7 @@
   EXPECT_EQ(c.GetRs(), 0.0f);
   EXPECT_EQ(c.GetLE(), 0.0f);                                        // no transpiration or evaporation shares at night
   for (int i = 1; i <= 4; ++i) EXPECT_LT(c.GetTcan(i), 20.0f) << i;  // long-wave loss only
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(prev[i], 20.0f) << i;       // the caller's temperatures stay
 }
 
 TEST(CanopyBalance, OneLayerWindAndInterception) {
@@ -132,6 +186,34 @@
   EXPECT_LT(c.GetLE(), 0.0f);
 }
 
+TEST(CanopyBalance, MarkedLayersStartFromTheAirTemperature) {
+  struct Case {
+    int first;
+    int last;
+  };
+  // Not yet computed: the whole canopy, the top layer alone, the two lowest layers.
+  for (const Case c : {Case{1, 4}, Case{1, 1}, Case{3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "layers " << c.first << " to " << c.last);
+    LayerTemperatures known = previousHour(23.0f);
+    LayerTemperatures marked = known;
+    for (int i = c.first; i <= c.last; ++i) {
+      known[i] = 25.0f;
+      marked[i] = 999.0f;
+    }
+    const LayerTemperatures expected = known;
+    const clsDRALcanopy fromKnown = noonHour(known);
+    const clsDRALcanopy fromMarked = noonHour(marked);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(known[i], expected[i]) << i;
+      EXPECT_EQ(marked[i], expected[i]) << i;
+      EXPECT_EQ(fromMarked.GetTcan_old(i), expected[i]) << i;
+      EXPECT_EQ(fromMarked.GetTcan(i), fromKnown.GetTcan(i)) << i;
+    }
+    EXPECT_EQ(fromMarked.GetTRHresidua(), fromKnown.GetTRHresidua());
+    EXPECT_EQ(fromMarked.GetLE(), fromKnown.GetLE());
+  }
+}
+
 TEST(CanopyBalance, NoLightNoLatentHeatAndCalmAir) {
   clsDRALcanopy c;
   auto prev = previousHour(20.0f);
@@ -139,7 +221,7 @@
   EXPECT_EQ(c.GetLE(), 0.0f);
   // Calm air: every layer's wind becomes 0.0001 and ra = 200 * sqrt(400) = 4000;
   // top layer: Tcan = RLl(1) * 3600 * 4000 / 8683200 + 20.
-  EXPECT_FLOAT_EQ(c.GetU(1), 0.0001f);
+  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(c.GetU(i), 0.0001f) << i;
   EXPECT_NEAR(c.GetTcan(1), c.GetRLfin() * 4000.0 / 8683200.0 + 20.0, 1e-4);
   EXPECT_THROW(c.CANOPY(12, 3.0f, 0.4f, 45.5f, 0.0f, 20.0f, 80.0f, 0.0f, 0.5f, 0, 30, 45.0f, 172, prev, 0.0f),
                std::invalid_argument);
